The layout tests mostly check only the result fields that their own case is about. A wrong line pitch, ascent or character count in any other layout would pass unnoticed, although labels draw from these values and game code measures with them. Every layout that the fixture's `run` makes should be held to what text_layout.h promises about lines, widths, heights and truncation. Please also cover long Cyrillic words, insets with broken words and with overflow wrapping, heights of wrapped text, truncation just either side of a fit, and mixed text under varied settings.

At present `run` copies the fixture's settings, fills in `rect_size` and returns whatever `layout` gives. Nothing in that path looks at the result, so each test sees only the fields it asks for. The Cyrillic test is the one place among those I am touching that walks over all the lines and confirms that their characters cover the text in order, and it does so for a single sentence.

That is thin for what the header promises. It says that a line owns its text, its hanging spaces and its line feed, that `width` is the width of `text`, that `line_pitch` is the distance between the tops of consecutive lines, and that `preferred_width` is the width of the widest line. These statements hold for any settings, so they do not belong to any one test. If `layout` filled in a wrong `ascent` for wrapped text, `run` would return it without complaint.

I therefore put the general checks into a fixture method, `expect_contract`, and call it from `run`. The alternative is to copy the Cyrillic loop into more tests, but then every new test has to remember it. With the check inside `run`, the existing inputs become inputs for the contract too, and the helper `lines` benefits because it goes through `run`. The method takes the settings copy that `layout` received, so it sees the real rect size.

The first group of checks concerns ownership. Each line must start where the previous one ended, its text must equal the characters of the source at that index, and whatever it owns beyond its text must be spaces followed by at most one line feed. At the end the count must equal `utf8_length(text)`. This contains all three expectations of the Cyrillic loop, so I move the loop there. The Cyrillic sentence still goes through `run` and is still checked in the same way.

A short example is "a\n". The first line draws one character and owns two, so the remainder is the line feed, which is allowed. The second line must start at index 2, draw nothing and own nothing, and the total is 2. Under the present `run`, a first line that claimed to own only one character would come back without any failure. Under the new one, the next line's index or the final total gives it away.

The second group concerns width. I measure each line's text again with the same font and size and compare it with `width`, and I keep the largest value to compare with `preferred_width`. With wrapping, a line of two or more characters must fit the room between the insets. A single character is exempt, because the header promises at least one character per line even when the rect is narrower than that. A line that does fit must also sit between the insets, whatever the alignment.

I do not check the horizontal position of a line wider than the room. The header says nothing definite about where such a line goes, and a test should not turn a guess into a rule. For the same reason the vertical distances are compared only among visible lines, since the header says that the alignment places those. Font values are compared only when there is at least one line, because the header does not say what `line_height` holds for an empty text.

The font name needs some care. The settings may name no file, which means the metrics' default font, so the method passes the name through `metrics.resolve` before measuring. It also uses `s.size` instead of a fixed 40, so that a test that changes the size is measured at that size. Heights and positions use a tolerance of 0.01, since they are sums and differences of floats, while directly measured values keep `EXPECT_FLOAT_EQ`.

Truncation gets two rules. The block of visible lines must fit the rect's height, and if some lines are hidden, one more line must not fit. A block of n lines is one line height plus n - 1 pitches. In the existing case of four lines in `2.5f * lh`, two lines need 2 * lh and three need 3 * lh, so two is the only right answer. Without truncation, every line must be visible.

The truncation test itself still benefits from boundaries. At `3 * lh - 1` the third line is one unit short, so two lines show, and at `3 * lh + 1` three show. I stay one unit away on both sides instead of testing equality, because an exact comparison of computed floats is a fragile thing to fix in a test.

Spacing matters here as well. With a spacing of 1.5, two lines need lh plus 1.5 * lh, which is 2.5 * lh, and not the 3 * lh that counting whole pitches would suggest. So `2.5f * lh - 1` must show one line and `2.5f * lh + 1` must show two. In a rect of 3 * lh with `MiddleLeft`, the shown block leaves 0.5 * lh free, which puts the first line at 0.25 * lh and the second at 1.75 * lh.

The remaining additions follow the header in places where two rules meet. Ten Cyrillic letters in room for four must give lines of four, four and two, with first indices 0, 4 and 8. Counting bytes would give other indices, since each of these letters takes two bytes. With an inset of 10, the rect for the digit word is 20 units wider than in a layout without insets, and the breaks must come after four digits. With overflow wrapping and the same inset, right-aligned lines must end at 990 in a rect of 1000.

For heights, I add a text that becomes two lines by wrapping and one that gets its second line from a final line feed. Both must need 2 * lh. These are easy to lose if someone later counts line feeds instead of lines.

Finally, one test runs a mixed text through three widths, both wrapping modes, both overflow modes and three anchors. It has double spaces, an empty line, a long word and a final line feed. Its four line feeds guarantee at least five lines, which is the only figure I state there, and the contract does the rest. The trace in `expect_contract` names the text, size, rect, alignment and modes, because a failure in such a loop is of little use without them.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,72 @@
   TextLayoutResult run(std::string_view text, float rect_width, float rect_height = 1000) {
     TextLayoutSettings s = settings;
     s.rect_size = {rect_width, rect_height};
-    return layout(text, s, metrics);
+    const TextLayoutResult r = layout(text, s, metrics);
+    expect_contract(text, s, r);
+    return r;
+  }
+  // What text_layout.h promises of a layout whatever the settings are; run() checks it every time.
+  void expect_contract(std::string_view text, const TextLayoutSettings& s, const TextLayoutResult& r) {
+    SCOPED_TRACE(::testing::Message() << "\"" << text << "\" of size " << s.size << " in " << s.rect_size.x << " x "
+                                      << s.rect_size.y << ", "
+                                      << enum_names(s.alignment)[static_cast<int>(s.alignment)] << ", wrap mode "
+                                      << static_cast<int>(s.horizontal_wrap) << ", overflow mode "
+                                      << static_cast<int>(s.vertical_overflow));
+    constexpr float kTolerance = 0.01f;
+    const std::string& font = metrics.resolve(s.font_file);
+    const float room = s.rect_size.x - 2 * s.inset;
+
+    std::size_t next = 0;
+    float widest = 0;
+    for (const TextLine& l : r.lines) {
+      // The lines' characters cover the whole text in order.
+      const std::size_t drawn = utf8_length(l.text);
+      EXPECT_EQ(l.first_char, next);
+      EXPECT_EQ(std::string(utf8_substr(text, l.first_char, drawn)), l.text);
+      EXPECT_EQ(l.text.find('\n'), std::string::npos);
+      // Beyond its text a line owns only hanging spaces and then its line feed.
+      ASSERT_GE(l.char_count, drawn);
+      std::string_view rest = utf8_substr(text, l.first_char + drawn, l.char_count - drawn);
+      if (rest.ends_with('\n')) rest.remove_suffix(1);
+      EXPECT_EQ(rest.find_first_not_of(' '), std::string_view::npos);
+      next += l.char_count;
+
+      EXPECT_FLOAT_EQ(l.width, metrics.measure(font, s.size, l.text));
+      widest = std::max(widest, l.width);
+      // With wrapping only a single character may be wider than the room between the insets.
+      if (s.horizontal_wrap == HorizontalWrap::Wrap && drawn > 1) {
+        EXPECT_LE(l.width, room + kTolerance);
+      }
+      if (l.width <= room) {
+        EXPECT_GE(l.position.x, s.inset - kTolerance);
+        EXPECT_LE(l.position.x + l.width, s.rect_size.x - s.inset + kTolerance);
+      }
+    }
+    EXPECT_EQ(next, utf8_length(text));
+    EXPECT_FLOAT_EQ(r.preferred_width, widest);
+    ASSERT_LE(r.visible_lines, r.lines.size());
+    if (r.lines.empty()) return;
+
+    const float lh = metrics.line_height(font, s.size);
+    EXPECT_FLOAT_EQ(r.line_height, lh);
+    EXPECT_FLOAT_EQ(r.line_pitch, lh * s.line_spacing);
+    EXPECT_FLOAT_EQ(r.ascent, metrics.ascent(font, s.size));
+    const auto block_height = [&](std::size_t count) { return lh + static_cast<float>(count - 1) * r.line_pitch; };
+    EXPECT_NEAR(r.preferred_height, block_height(r.lines.size()), kTolerance);
+    for (std::size_t i = 1; i < r.visible_lines; ++i) {
+      EXPECT_NEAR(r.lines[i].position.y - r.lines[i - 1].position.y, r.line_pitch, kTolerance);
+    }
+    if (s.vertical_overflow == VerticalOverflow::Overflow) {
+      EXPECT_EQ(r.visible_lines, r.lines.size());
+      return;
+    }
+    // The shown lines fit the rect's height, and one more would not.
+    if (r.visible_lines > 0) {
+      EXPECT_LE(block_height(r.visible_lines), s.rect_size.y + kTolerance);
+    }
+    if (r.truncated()) {
+      EXPECT_GT(block_height(r.visible_lines + 1), s.rect_size.y);
+    }
   }
   std::vector<LineView> lines(std::string_view text, float rect_width) {
     std::vector<LineView> out;
@@ -108,15 +174,13 @@
   EXPECT_EQ(r.lines[0].text, "Съешь же ещё");
   EXPECT_EQ(r.lines[1].first_char, 13u);
   EXPECT_EQ(r.lines[1].text.substr(0, utf8_offset(r.lines[1].text, 4)), "этих");
-  // The lines' characters cover the whole text in order.
-  std::size_t next = 0;
-  for (const TextLine& l : r.lines) {
-    EXPECT_EQ(l.first_char, next);
-    EXPECT_EQ(std::string(utf8_substr(text, l.first_char, utf8_length(l.text))), l.text);
-    next += l.char_count;
-  }
-  EXPECT_EQ(next, utf8_length(text));
   EXPECT_FLOAT_EQ(r.lines[0].width, width("Съешь же ещё"));
+  // A long word breaks between letters, never between the bytes of one.
+  const float four = width("нннн") + 1;
+  EXPECT_THAT(lines("нннннннннн", four),
+              ::testing::ElementsAre(LineView{0, "нннн"}, LineView{4, "нннн"}, LineView{8, "нн"}));
+  EXPECT_THAT(lines("да нннннн", four),
+              ::testing::ElementsAre(LineView{0, "да"}, LineView{3, "нннн"}, LineView{7, "нн"}));
 }
 
 TEST_F(TextLayoutTest, OverflowWrappingBreaksOnlyAtLineFeeds) {
@@ -128,6 +192,13 @@
   EXPECT_EQ(r.lines[1].first_char, 12u);
   EXPECT_EQ(r.lines[1].text, "ddd");
   EXPECT_FLOAT_EQ(r.preferred_width, width("aaa bbb ccc"));
+  // Lines that do not wrap still align to the insets.
+  settings.inset = 10;
+  settings.alignment = TextAnchor::UpperRight;
+  const TextLayoutResult right = run("aaa bbb\nccc", 1000);
+  ASSERT_EQ(right.lines.size(), 2u);
+  EXPECT_FLOAT_EQ(right.lines[0].position.x, 990 - width("aaa bbb"));
+  EXPECT_FLOAT_EQ(right.lines[1].position.x, 990 - width("ccc"));
 }
 
 TEST_F(TextLayoutTest, AlignmentPlacesLinesInTheRect) {
@@ -170,6 +241,9 @@
   const float w = width("aaa bbb");
   EXPECT_THAT(lines("aaa bbb ccc", w + 20), ::testing::ElementsAre(LineView{0, "aaa bbb"}, LineView{8, "ccc"}));
   EXPECT_THAT(lines("aaa bbb", w + 19), ::testing::ElementsAre(LineView{0, "aaa"}, LineView{4, "bbb"}));
+  // A word too long for that width breaks within it as well.
+  EXPECT_THAT(lines("0000000000", 4.5f * width("0") + 20),
+              ::testing::ElementsAre(LineView{0, "0000"}, LineView{4, "0000"}, LineView{8, "00"}));
   const float abc = width("abc");
   const std::pair<TextAnchor, float> cases[] = {
       {TextAnchor::UpperLeft, 10}, {TextAnchor::MiddleCenter, (1000 - abc) / 2}, {TextAnchor::LowerRight, 990 - abc}};
@@ -183,6 +257,9 @@
   const float lh = metrics.line_height(kPtSans, 40);
   ASSERT_GT(lh, 40);
   EXPECT_FLOAT_EQ(run("a\nb\nc", 1000).preferred_height, 3 * lh);
+  // Lines made by wrapping count too, and so does the empty line after a final line feed.
+  EXPECT_FLOAT_EQ(run("aaa bbb ccc", width("aaa bbb") + 1).preferred_height, 2 * lh);
+  EXPECT_FLOAT_EQ(run("a\n", 1000).preferred_height, 2 * lh);
   EXPECT_FLOAT_EQ(run("", 1000).preferred_height, 0);
   EXPECT_TRUE(run("", 1000).lines.empty());
   settings.line_spacing = 1.5f;
@@ -208,6 +285,40 @@
   EXPECT_FLOAT_EQ(r.lines[0].position.y, 0.5f * lh);
   settings.vertical_overflow = VerticalOverflow::Overflow;
   EXPECT_EQ(run("a\nb\nc\nd", 1000, 2.5f * lh).visible_lines, 4u);
+  // A line that lacks one unit of height is not shown.
+  settings.vertical_overflow = VerticalOverflow::Truncate;
+  EXPECT_EQ(run("a\nb\nc\nd", 1000, 3 * lh - 1).visible_lines, 2u);
+  EXPECT_EQ(run("a\nb\nc\nd", 1000, 3 * lh + 1).visible_lines, 3u);
+  // The last line shown needs its own height, not the whole pitch.
+  settings.line_spacing = 1.5f;
+  EXPECT_EQ(run("a\nb\nc\nd", 1000, 2.5f * lh - 1).visible_lines, 1u);
+  EXPECT_EQ(run("a\nb\nc\nd", 1000, 2.5f * lh + 1).visible_lines, 2u);
+  settings.alignment = TextAnchor::MiddleLeft;
+  const TextLayoutResult m = run("a\nb\nc\nd", 1000, 3 * lh);
+  ASSERT_EQ(m.visible_lines, 2u);
+  EXPECT_FLOAT_EQ(m.lines[0].position.y, 0.25f * lh);
+  EXPECT_FLOAT_EQ(m.lines[1].position.y, 1.75f * lh);
+}
+
+TEST_F(TextLayoutTest, MixedTextKeepsTheContractAcrossSettings) {
+  // Double spaces, an empty line, a long word and a final line feed; run() checks each layout.
+  const std::string text = "Съешь же ещё  этих мягких\n\nfrench rolls, да выпей чаю  \nдостопримечательность\n";
+  settings.size = 24;
+  settings.line_spacing = 1.25f;
+  settings.inset = 10;
+  for (const float rect_width : {30.0f, 200.0f, 900.0f}) {
+    for (const HorizontalWrap wrap : {HorizontalWrap::Wrap, HorizontalWrap::Overflow}) {
+      for (const VerticalOverflow overflow : {VerticalOverflow::Overflow, VerticalOverflow::Truncate}) {
+        for (const TextAnchor anchor : {TextAnchor::UpperLeft, TextAnchor::MiddleCenter, TextAnchor::LowerRight}) {
+          settings.horizontal_wrap = wrap;
+          settings.vertical_overflow = overflow;
+          settings.alignment = anchor;
+          // Four line feeds make at least five lines.
+          EXPECT_GE(run(text, rect_width, 160.3f).lines.size(), 5u);
+        }
+      }
+    }
+  }
 }
 
 TEST_F(TextLayoutTest, AnEmptyFontNameUsesTheDefaultFontAndAMissingFileMeasuresNothing) {
